The unload tests do not cover what one unload of the main window leaves behind for the next. In shell mode the program's own unload mark should cover a single unload, so that the user's next close ends the program once the tray is unmarked. No test closes the board a second time to show this. Nor does a test show that an exit question which has been unloaded is put again, or starts the task manager again when switched off. The repeated-close test also looks at its results only after both rounds. Please cover these sequences and check each round.

The unload step keeps state in two places that outlive the board: the `Unload` value in the `BrindlemoorMonitor` section, and the exit question, which stays loaded after the board has gone. What one close does therefore depends on what the close before it left. The main parameterized case closes the board once per set of parameters, so it describes a single step very well but says nothing about the step after it.

The first gap is the mark. The existing check on `left` expects the section to be gone after an own unload in shell mode, with the comment that the whole section went. That is a statement about the store. The consequence that matters to the user is that the next close is treated as the user's own, and no case reopens the board and closes it again to see that. If a stale mark survived, or were remembered elsewhere, the close box would quietly stop ending the program in shell mode.

The second gap is the question itself. `UnloadStepQuestionLoaded` covers a question that stays loaded, where further unloads must not repeat anything. The opposite sequence is missing. `ConfirmationWindow` documents that a switched-off window stays loaded and hidden so that further loads do nothing until it is unloaded. After that unload, the next close of the board has to load it afresh.

The third weakness is in the loop of `StartsNothingMore`. It closes and reopens the board twice, and the count of starts is read once after the loop. A start in the wrong round could still give the right total. With the question switched off, the present lines expect one start at the end, so a program that started nothing in round 0 and the task manager in round 1 would pass. Nothing in the loop confirms that the board really went away or came back either.

I check inside the loop instead. After each close the board must not be loaded and the count must already be 0 with the question on, or 1 with it off. After each `ShowBoard` the board must be shown. For the wrong program just described, round 0 now finds 0 starts where 1 is expected, and `SCOPED_TRACE(round)` says which round failed. The check after the loop stays, because the last reopening must not start anything either.

For the mark I write one sequence with the question on. The store names shell mode, `Unload` is `OK`, and both tray marks are cleared. The first close leaves the program running, the board unloaded, the mark absent and no program started. The board is then reopened, the tray marks are cleared again and the second close must throw `ProgramEnded` with exit status 0 and one start of the task manager. The expected values for the question follow from `Ask`, which leaves a loaded question as it is and returns true only when that load started the task manager.

The marks have to be cleared twice. The reopened board is a fresh form instance built from the store, and the store says `LoadOnStartup` is 1, so its menu item probably comes back checked. Without the second `markTray(false)` the program would then stay in the tray and the sequence would prove nothing.

I keep this sequence to the switched-on question on purpose. With the question off, the first close has already started the task manager, and the final end may start it a second time, since `EndAtUsersRequest` skips the start only when its caller has just made it. Whether that is wanted is a separate decision, and I do not want a test to settle it by accident. With the question on, the count is unambiguous: 0 before the final close and 1 after it.

For the question put afresh I use the existing Boolean parameter. The board is closed, the question is unloaded directly, the board is reopened and closed again. With the question on, it must be loaded and shown again with 0 starts. With it off, it must be loaded but hidden, and the total must be 2, one start for each load. I unload the form directly rather than clicking one of its buttons, because the buttons may do more than close the window, and the subject here is only what the next unload does.

These cases need the same two things the main case already spells out: setting both tray marks, and checking what a task manager start looks like. I move them into a small shared fixture, `UnloadTest`, instead of copying them. `expectTaskManagerStarts` takes the expected count and checks the command line, window style and `waited` of every recorded start, not only of `starts()[0]`. For the main case this is as strict as before: with `taskManager` true it still requires exactly one start with the same three properties, and with it false it requires none.

One small difference follows. The present `ASSERT_EQ` stops the case when the count is wrong, since the next lines index into the vector. The helper loops over the starts, so an empty vector is harmless and a plain `EXPECT_EQ` is enough. The checks on the mark that follow then still run and report.

`markTray` and `expectTaskManagerStarts` are the only shared helpers I add. The store setup stays written out in each test, because the tests differ in whether they write `LoadOnStartup`, and `StartsNothingMore` should keep running on the store the first run leaves. All of this works through interfaces the program already offers, so only the tests change.

@@ -1,6 +1,7 @@
 // The main window's unload step: nothing in normal mode; in shell mode the
 // exit question (or the task manager), then the program's own unloads go on
-// quietly and any other ends the program unless it stays in the tray.
+// quietly and any other ends the program unless it stays in the tray. What
+// one unload leaves (the mark used up, the question loaded) rules the next.
 #include <string>
 #include <tuple>
 
@@ -34,7 +35,25 @@
            (std::get<3>(c) ? "Tray" : "NoTray");
 }
 
-class UnloadStep : public SystemTest, public ::testing::WithParamInterface<UnloadCase> {};
+class UnloadTest : public SystemTest {
+protected:
+    // The icon shows from the load; the marks decide whether it stays.
+    static void markTray(bool marked) {
+        board().mnuLoadTrayIcononStartup->setChecked(marked);
+        tray().mnuqorSysTray1LoadTrayIcononStartup->setChecked(marked);
+    }
+    // So many programs were started up to now, each of them the task manager.
+    void expectTaskManagerStarts(unsigned count) const {
+        EXPECT_EQ(rt.starts().size(), count);
+        for (const testsupport::ProgramStart& start : rt.starts()) {
+            EXPECT_EQ(start.commandLine, "c:\\windows\\taskman.exe");
+            EXPECT_EQ(start.windowStyle, 1);
+            EXPECT_FALSE(start.waited);
+        }
+    }
+};
+
+class UnloadStep : public UnloadTest, public ::testing::WithParamInterface<UnloadCase> {};
 
 TEST_P(UnloadStep, AsksThenEndsOrGoesOn) {
     const auto& [mode, flag, questionOn, trayMarked] = GetParam();
@@ -45,9 +64,7 @@
     startProgram();
     if (flag.stored) WriteSetting("BrindlemoorMonitor", "Unload", flag.stored);
     else brindlemoor::DeleteSection("BrindlemoorMonitor");
-    // The icon shows from the load; the marks decide whether it stays.
-    board().mnuLoadTrayIcononStartup->setChecked(trayMarked);
-    tray().mnuqorSysTray1LoadTrayIcononStartup->setChecked(trayMarked);
+    markTray(trayMarked);
 
     const bool shell = std::string(mode.stored) == "BrindlemoorShell";
     const bool ownUnload = flag.stored && std::string(flag.stored) == "OK";
@@ -69,12 +86,7 @@
     // Switched off, the question gives way to the task manager; an end
     // starts it too, but never a second one.
     const bool taskManager = shell && (!questionOn || ends);
-    ASSERT_EQ(rt.starts().size(), taskManager ? 1u : 0u);
-    if (taskManager) {
-        EXPECT_EQ(rt.starts()[0].commandLine, "c:\\windows\\taskman.exe");
-        EXPECT_EQ(rt.starts()[0].windowStyle, 1);
-        EXPECT_FALSE(rt.starts()[0].waited);
-    }
+    expectTaskManagerStarts(taskManager ? 1u : 0u);
 
     const std::string left = ReadSetting("BrindlemoorMonitor", "Unload", "absent");
     if (shell && ownUnload) EXPECT_EQ(left, "absent");  // the whole section went
@@ -90,7 +102,7 @@
 
 // While the question stays loaded (shown, or switched off and hidden)
 // further unloads neither show it again nor start the task manager again.
-class UnloadStepQuestionLoaded : public SystemTest, public ::testing::WithParamInterface<bool> {};
+class UnloadStepQuestionLoaded : public UnloadTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(UnloadStepQuestionLoaded, StartsNothingMore) {
     const bool questionOn = GetParam();
@@ -99,12 +111,54 @@
     WriteSetting("BrindlemoorShellModeExit", "ShowWindow", questionOn ? "1" : "0");
     startProgram();
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
         forms::gesture::closeBox(board());
+        EXPECT_FALSE(board().isLoaded());
+        expectTaskManagerStarts(questionOn ? 0u : 1u);
         forms::dispatch([] { brindlemoor::ShowBoard(); });
+        EXPECT_TRUE(board().isShown());
     }
-    EXPECT_EQ(rt.starts().size(), questionOn ? 0u : 1u);
+    expectTaskManagerStarts(questionOn ? 0u : 1u);
     EXPECT_EQ(form<brindlemoor::BrindlemoorShellModeExit>().isShown(), questionOn);
     EXPECT_FALSE(rt.ended());
+}
+
+// Once the question is unloaded, the next unload puts it afresh.
+TEST_P(UnloadStepQuestionLoaded, AsksAfreshOnceUnloaded) {
+    const bool questionOn = GetParam();
+    firstRunDone();
+    WriteSetting("RebootSystem", "Reboot", "BrindlemoorShell");
+    WriteSetting("BrindlemoorShellModeExit", "ShowWindow", questionOn ? "1" : "0");
+    startProgram();
+    auto& question = form<brindlemoor::BrindlemoorShellModeExit>();
+    forms::gesture::closeBox(board());
+    forms::dispatch([&] { question.unload(); });
+    forms::dispatch([] { brindlemoor::ShowBoard(); });
+    forms::gesture::closeBox(board());
+    EXPECT_TRUE(question.isLoaded());
+    EXPECT_EQ(question.isShown(), questionOn);
+    expectTaskManagerStarts(questionOn ? 0u : 2u);
+}
+
+// The program's mark covers one unload: the next close is the user's own.
+TEST_F(UnloadTest, OwnMarkCoversOneUnload) {
+    firstRunDone();
+    WriteSetting("Settings", "LoadOnStartup", "1");
+    WriteSetting("RebootSystem", "Reboot", "BrindlemoorShell");
+    WriteSetting("BrindlemoorShellModeExit", "ShowWindow", "1");
+    startProgram();
+    WriteSetting("BrindlemoorMonitor", "Unload", "OK");
+    markTray(false);
+    forms::gesture::closeBox(board());
+    EXPECT_FALSE(board().isLoaded());
+    EXPECT_EQ(ReadSetting("BrindlemoorMonitor", "Unload", "absent"), "absent");
+    expectTaskManagerStarts(0u);
+
+    forms::dispatch([] { brindlemoor::ShowBoard(); });
+    markTray(false);  // the board came back built from the store
+    EXPECT_THROW(forms::gesture::closeBox(board()), testsupport::ProgramEnded);
+    EXPECT_EQ(rt.exitStatus(), 0);
+    expectTaskManagerStarts(1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnloadStepQuestionLoaded, ::testing::Bool(),
